Vertical alignment straightens only one side of a parallelogram, so using it again on a box that already stands upright changes nothing, even when its top and bottom still slope. Aligning such a box again should level it, so that sloped boxes can be flattened without many small turns.

editAlignVertical picks one side and replaces it with Vector3{0.0f, 0.0f, side->z}. That is its whole effect on the shape. Once the side has no x or y, the same assignment writes back the values it already has, so a further call is wasted. The slope of the other two sides remains, and the user has to remove it with small rotations, which also tilt the side that was just straightened.

I want to give that idle case a meaning instead of adding a separate operation, because a new function would need a key binding in the editor, while KEY_B already reaches this one. Levelling in the first call would be simpler, but it would flatten a ramp whose user only wants its side upright. So I record whether the side is upright before the assignment, and set z to zero on the other two sides only in that case. An exact comparison with zero is enough, since the assignment itself writes exact zeros. A side that is slightly off after a turn is straightened first and levelled by the next call.

Take sides (2,0,1), (0,1,0), (0,0,-2). The third side is the one chosen, and today the box comes back unchanged. With the new behaviour side1 becomes (2,0,0) and the rest stays. If side3 starts as (0.3,0,-2) instead, the first call still gives only (0,0,-2) and leaves side1 at (2,0,1); the second call levels side1.

Levelling keeps each side's x and y, so with an upright third edge the volume and the handedness do not change. A nearly vertical side is the risk: (0.00005,0,1) would shrink to almost no length. I return before anything is written to the object in that case, and the comment that counts two early returns has to change with it. A test should pin down the two-step sequence, an already level box that stays as it is, and the steep side that is refused.

@@ -179,7 +179,9 @@
 
 // Stands the box upright by straightening the side that leads away from its most level pair of
 // faces. Sides (1,0,0), (0,1,0), (0.3,0,-2) give c = 1 against a of about 0.15 and b = 0, so side3
-// becomes (0,0,-2).
+// becomes (0,0,-2). When that side is upright already, the call levels the other two instead: with
+// side3 at (0,0,-2), a side1 of (2,0,1) becomes (2,0,0). A skewed ramp thus keeps its slope on the
+// first call and loses it on the second.
 void editAlignVertical(LevelObject& object) {
     Parallelogram* p = std::get_if<Parallelogram>(&object);
     if (p == nullptr) return;
@@ -190,7 +192,7 @@
     const float b = std::fabs(n_b.z);
     const float c = std::fabs(n_c.z);
 
-    // Work happens on a copy, so both early returns below leave the object untouched.
+    // Work happens on a copy, so the early returns below leave the object untouched.
     Parallelogram aligned = *p;
     Vector3* side = nullptr;
     // On a tie side3 wins, then side2.
@@ -201,7 +203,18 @@
     } else {
         side = &aligned.side1;
     }
+    // Exact, because the line below writes exact zeros: a side it has straightened passes.
+    const bool was_upright = side->x == 0.0f && side->y == 0.0f;
     *side = Vector3{0.0f, 0.0f, side->z};
+
+    if (was_upright) {
+        for (Vector3* other : {&aligned.side1, &aligned.side2, &aligned.side3}) {
+            if (other == side) continue;
+            other->z = 0.0f;
+            // A side that was nearly vertical too has no level direction worth keeping.
+            if (isNearZero(vec3Length(*other))) return;
+        }
+    }
 
     // A side with no height would be left without length, and a strongly skewed box
     // can come out inside out: both would break its hitbox and picking, so keep it.
